The tower bomb bench measures one strength range per run. Finding the strength at which a blast starts to end the match therefore means rerunning it by hand with new `--min` and `--max` values and comparing the tables. The shipped tuning relies on that threshold, so it should be easy to measure again.

Let `--sweep FROM TO STEP` try one fixed strength after another at the three tower heights. It should print a row per strength and, per height, the strength from which every blast tried ended its match. Refuse unusable bounds. Ordinary runs should keep their table.

The bench answers one question per invocation: with this strength range and this radius, how many matches does the blast end at 10, 18 and 26 floors? The question behind the tuning is different: from which strength does a blast reliably end a match? The rig's settings say that happens from about 5 and name this bench as the source, yet the bench has no mode that finds such a number.

Today I would have to run it with `--min 4.5 --max 4.5`, then with 4.6 for both, and so on, and pick the column out of several tables. It is also easy to change only one of the two options and measure a range instead of a single strength. I want the bench to step through the strengths itself and state the threshold.

Each strength in the sweep is fixed, so `explosionMinPower` and `explosionMaxPower` are both set to it. The program's random source documents that a float range with equal ends returns that value, so each block's push should be drawn at exactly that strength. Sliding a range of some width along would blur the threshold, because one row would then mix weaker and stronger pushes.

The work for one height currently sits inside `main`: the seed loop, the counters `ended` and `before`, the extremes `lo` and `hi`, and `slowest`. A sweep needs the same counting for every strength, and a copy of that loop could drift from the first. I therefore move it into `measure`, which returns a `Tally`, and both modes call it. The heights become `kHeights` for the same reason, so both tables always cover the same towers.

The ordinary table has to keep its numbers. Take three seeds where the first leaves 12 blocks on the ground, the second ends before the bomb and the third leaves 7. The present lines finish with `lo` 7, `hi` 12, `before` 1 and a denominator of `seeds - before`, which is 2. In `measure`, the first run sets `leastOnGround` to 12 because `blasts` is still 0, the second only raises `endedBeforeBomb`, and the third lowers the minimum to 7 and brings `blasts` to 2. The printed row is the same.

The present code starts `lo` at `1 << 30` and turns that back into 0 when printing if no run reached the bomb. Taking the first blast's count as the starting minimum removes the need for that special value, and a `Tally` with no blasts already holds 0. The one row that differs comes from a negative `--seeds`: the denominator was that negative number and is now 0. That input has no meaning, so I accept the difference.

For the threshold I do not take the first strength at which every match ended. With a limited number of seeds, a weak blast can succeed in every run by luck while a slightly stronger one misses once. If the strengths 4.0, 4.5, 5.0 and 5.5 ended 3, 10, 9 and 10 of 10 matches, the first complete row is 4.5, but 5.0 contradicts it. `endsFrom` goes back to -1 at any incomplete row, so the summary says 5.50, the start of the unbroken stretch that reaches the strongest blast tried.

A row without any blast needs care too. With `--pulls`, a match can end before the bomb goes off, and if that happened for every seed, `ended` and `blasts` would both be 0 and would compare as equal. Treating that as success would announce a threshold from no evidence, so `blasts == 0` also resets `endsFrom`. The row still prints 0 of 0 with the count of matches that ended early, which tells the reader why.

The number of strengths comes from a division, and decimal steps do not divide cleanly. For `--sweep 4.5 5.1 0.1` the quotient in doubles falls just short of 6, so plain truncation would give 5 and the sweep would stop at 5.0. Adding `1e-6` before truncating gives 6, hence seven strengths including 5.1. Each strength is computed as `from + i * step` rather than by repeated addition, so rounding error does not build up along the sweep. When the step does not fit the span, as in 4 to 5 by 0.4, the sweep stops at 4.8 and never goes past the upper bound.

Under the present lines that same command matches none of the branches for `--sweep` or the three numbers, so it silently prints the ordinary table for the shipped strengths. With the new branch it prints seven rows and one summary line per height. At the default ten seeds that makes 210 matches instead of 30, so I flush after every row to show progress.

The `next` helper returns `"0"` when an argument is missing, and `atof` turns unreadable text into 0. A forgotten STEP therefore arrives as 0 and would lead to a division by zero. I check the three values once after parsing and require `0 <= FROM <= TO` and a STEP above 0. The condition is written as the negation of what is valid, so a NaN fails it as well. A bad sweep prints one line to stderr and returns 1. Falling back to the ordinary table would hide the mistake.

`--sweep` takes precedence over `--min` and `--max` whatever their order on the command line, because the strengths are written into a copy of the tuning just before each measurement. `--radius`, `--seeds` and `--pulls` still apply, so the threshold can also be measured for another radius or after some turns. The comment at the top of the file explains this, and the sweep's own heading prints the strengths, the radius, the lift and the turns. I also include `<algorithm>`, since `std::min` and `std::max` are used here and should not depend on another header bringing it in.

The checks I would make are small. An ordinary run with the same seeds should print the same table before and after the change. A sweep with FROM equal to TO should give one row per height, with the same ended and ground counts as `--min` and `--max` both set to that value. `--sweep 4.5 5.1 0.1` should include 5.10, and `--sweep 4 6` without a STEP should exit with 1. The resulting threshold still has to be compared with the "about 5" in the rig's settings.

@@ -4,8 +4,12 @@
 // the blast. Printed: in how many runs the blast ended the match (a thrown block reached
 // the ground), how many blocks were thrown to the ground, and when the match ended.
 // `--pulls N` lets the autoplayer and the computer take N turns before the blast, as a
-// match would; `--min`, `--max` and `--radius` try other tunings.
+// match would; `--min`, `--max` and `--radius` try other tunings. `--sweep FROM TO STEP`
+// tries one fixed strength after another instead of the range of `--min` and `--max`: a row
+// for each, then for each height the strength from which every blast tried ended its match.
 //   build/bench/bench_tower_bomb [--seeds N] [--pulls N] [--min S] [--max S] [--radius R]
+//                                [--sweep FROM TO STEP]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,18 @@
   double endedAfter = -1;     // real seconds from the blast to the end
   bool endedBeforeBomb = false;
 };
+
+// The runs of one height at one tuning, taken together.
+struct Tally {
+  int blasts = 0;             // runs whose match reached the bomb
+  int ended = 0;              // of them, those the blast ended
+  int endedBeforeBomb = 0;
+  int leastOnGround = 0;
+  int mostOnGround = 0;
+  double slowestEnd = 0;      // real seconds from the blast
+};
+
+constexpr int kHeights[] = {10, 18, 26};  // floors
 
 Run runOne(int floors, int seed, int pulls, const TowerRigSettings& tuning) {
   bench::BenchPlatform services{uint64_t(seed)};
@@ -82,10 +98,48 @@
   return r;
 }
 
+Tally measure(int floors, int seeds, int pulls, const TowerRigSettings& tuning) {
+  Tally t;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    const Run r = runOne(floors, seed, pulls, tuning);
+    if (r.endedBeforeBomb) {
+      ++t.endedBeforeBomb;
+      continue;
+    }
+    t.leastOnGround = t.blasts == 0 ? r.onGround : std::min(t.leastOnGround, r.onGround);
+    t.mostOnGround = std::max(t.mostOnGround, r.onGround);
+    t.slowestEnd = std::max(t.slowestEnd, r.endedAfter);
+    t.ended += r.ended ? 1 : 0;
+    ++t.blasts;
+  }
+  return t;
+}
+
+// One height at the fixed strengths from, from + step, ... up to `to`.
+void sweepStrengths(int floors, int seeds, int pulls, TowerRigSettings tuning, double from, double to, double step) {
+  // The tolerance keeps `to` itself when the division falls just short of a whole number.
+  const int count = int((to - from) / step + 1e-6) + 1;
+  double endsFrom = -1;  // where the unbroken stretch of strengths that ended every match began
+  for (int i = 0; i < count; ++i) {
+    const double strength = from + i * step;
+    tuning.explosionMinPower = tuning.explosionMaxPower = float(strength);
+    const Tally t = measure(floors, seeds, pulls, tuning);
+    if (t.blasts == 0 || t.ended < t.blasts) endsFrom = -1;
+    else if (endsFrom < 0) endsFrom = strength;
+    std::printf("%6d | %8.2f | %d of %d | %d / %d | %d\n", floors, strength, t.ended, t.blasts, t.leastOnGround,
+                t.mostOnGround, t.endedBeforeBomb);
+    std::fflush(stdout);
+  }
+  if (endsFrom < 0) std::printf("%6d | the strongest blast tried did not end every match\n", floors);
+  else std::printf("%6d | every blast tried from strength %.2f up ended its match\n", floors, endsFrom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seeds = 10, pulls = 0;
+  bool sweeping = false;
+  double from = 0, to = 0, step = 0;  // the strengths of --sweep
   TowerRigSettings tuning;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -95,28 +149,33 @@
     else if (a == "--min") tuning.explosionMinPower = float(std::atof(next()));
     else if (a == "--max") tuning.explosionMaxPower = float(std::atof(next()));
     else if (a == "--radius") tuning.explosionRadius = float(std::atof(next()));
+    else if (a == "--sweep") {
+      sweeping = true;
+      from = std::atof(next());
+      to = std::atof(next());
+      step = std::atof(next());
+    }
+  }
+  if (sweeping && !(from >= 0 && to >= from && step > 0)) {
+    std::fprintf(stderr, "--sweep needs FROM TO STEP with 0 <= FROM <= TO and STEP above 0\n");
+    return 1;
+  }
+  if (sweeping) {
+    std::printf("the bomb: fixed strengths %.2f to %.2f by %.2f, radius %.1f, lift %.1f; %d turns before it\n", from, to,
+                step, double(tuning.explosionRadius), double(BombTimer::kUpwardLift), pulls);
+    std::printf("floors | strength | ended the match | blocks on the ground: min / max | ended before the bomb\n");
+    for (int floors : kHeights) sweepStrengths(floors, seeds, pulls, tuning, from, to, step);
+    return 0;
   }
   std::printf("the bomb: strength %.1f to %.1f, radius %.1f, lift %.1f; %d turns before it\n",
               double(tuning.explosionMinPower), double(tuning.explosionMaxPower), double(tuning.explosionRadius),
               double(BombTimer::kUpwardLift), pulls);
   std::printf("floors | ended the match | blocks on the ground: min / max | ended after (real s): max | ended before "
               "the bomb\n");
-  for (int floors : {10, 18, 26}) {
-    int ended = 0, before = 0, lo = 1 << 30, hi = 0;
-    double slowest = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
-      const Run r = runOne(floors, seed, pulls, tuning);
-      if (r.endedBeforeBomb) {
-        ++before;
-        continue;
-      }
-      ended += r.ended ? 1 : 0;
-      lo = std::min(lo, r.onGround);
-      hi = std::max(hi, r.onGround);
-      slowest = std::max(slowest, r.endedAfter);
-    }
-    std::printf("%6d | %d of %d | %d / %d | %.2f | %d\n", floors, ended, seeds - before, lo == 1 << 30 ? 0 : lo, hi,
-                slowest, before);
+  for (int floors : kHeights) {
+    const Tally t = measure(floors, seeds, pulls, tuning);
+    std::printf("%6d | %d of %d | %d / %d | %.2f | %d\n", floors, t.ended, t.blasts, t.leastOnGround, t.mostOnGround,
+                t.slowestEnd, t.endedBeforeBomb);
     std::fflush(stdout);
   }
   return 0;
